Attaching a file to a loaded PDF whose embedded files tree is split into leaves under /Kids gives a malformed tree. The new name goes into a /Names array on the root, beside /Kids, although a name tree root may hold one or the other. A reader that follows /Kids will not find the new attachment. In such a tree the new name should go into the leaf where it belongs, in key order, with the /Limits above it still covering it. Trees without /Kids should keep taking new names at the end, and repeated file names should still give two pairs.

AddDocumentAttachment looks up /Names on the dictionary it calls embedded, which is the root of the /EmbeddedFiles tree. If an array is there, it appends the name and the spec, and otherwise it makes a new array on the root. It never looks at /Kids. That is fine for a small flat tree, but a document can also be loaded from an existing file, and attachments are added after loading too. Another writer may well have split its tree into leaves.

The PDF format lets a name tree root carry either /Names or /Kids, not both. With a split tree, the present lines add /Names next to /Kids. What a viewer does then is up to the viewer: one that descends through /Kids shows the old files and misses the new one, while one that prefers /Names probably shows only the new one. Neither outcome is what the caller asked for, and nothing signals the problem.

The simplest alternative is to hang a fresh leaf holding the single new pair at the end of the root's /Kids. That only works if the new name sorts after all the others. If it falls inside the range of an existing kid, the ranges overlap and a lookup by /Limits can go to the wrong leaf. Flattening the whole tree into one root array would be valid, but it rewrites everything the loaded file brought just to add one entry. I prefer to walk down to the proper leaf and change only what lies on that route.

The walk, leafForName, picks under each node the first kid whose upper limit is not below the name, and falls back to the last usable kid when there is none. Every earlier kid with proper limits then ends below the name, so stretching the chosen kid's limits does not run into its neighbours. The stretching happens during the descent: the lower bound is replaced if the name sorts before it, the upper bound if the name sorts after it. The root needs no such treatment, because only the nodes below it carry /Limits.

Take a root with two kids, the first with limits alpha.txt to beta.txt and the second with mike.txt to zulu.txt, and attach later.txt. Today the root ends up with /Kids and a new /Names holding later.txt and its spec. With the new lines, beta.txt is below later.txt, so the first kid is passed over, and zulu.txt is not, so the second is chosen. Its limits become later.txt to zulu.txt, and the pair goes in at position 0 of its /Names, before mike.txt. Attaching zz.txt instead finds no kid that reaches far enough, takes the last one, raises its upper limit to zz.txt and puts the pair at the end.

Key comparison needs some care. A loaded string may be stored as hex digits, so keyBytes converts those with HexToBytes before comparing, and I compare plain bytes, which is the order the format asks for. Inside a leaf, the search moves two items at a time and passes keys equal to the new one, so a repeated file name still gives a second pair right after the first. The loop also requires a value after each key, so a dangling last item in a damaged leaf does not shift the pairs before it.

Damaged trees should not hang the writer or crash it. Nodes that refer back to each other would make the descent endless, so it stops after 32 levels, far more than a real tree needs. Kids that do not resolve to a dictionary are skipped, and an empty /Kids leaves the root as the leaf. A node whose /Limits is missing or is not a pair keeps it as it is, since I cannot give a correct range without reading every name below that node.

For a root without usable /Kids, leafForName returns the root itself, and the insert position is the item count, so the pair is still appended exactly as before. I deliberately do not sort there: callers and tests may rely on the order of calls, and that is a separate decision. A root that holds both /Names and usable /Kids does behave differently now, because the new pair goes under /Kids.

A test should build a two-leaf tree and attach one name that sorts between the leaves and one that sorts after both. It should check that the root gains no /Names, that the pairs stand in key order, and that the limits cover the new names, ideally with a third level so that an intermediate node is stretched as well. Attaching a name that is already in a leaf should leave two pairs. A flat tree should keep the order of the calls.

@@ -1,4 +1,5 @@
-// Files attached to the document itself, in the catalog's /EmbeddedFiles name tree.
+// Files attached to the document itself, in the catalog's /EmbeddedFiles name tree. The tree of a
+// loaded file may spread its names over leaves under /Kids; a new name then joins its leaf.
 #include "pdf/document/PdfDoc.h"
 #include "pdf/objects/PdfStreamStore.h"
 
@@ -10,6 +11,25 @@
 namespace pdf {
 
 namespace {
+
+// Levels of /Kids followed at most, so that a damaged file whose nodes form a cycle ends the walk.
+constexpr int kMaxNameTreeDepth = 32;
+
+// The array under key, resolved, or null.
+TPdfArrayObject *arrayEntry(const TPdfDocument &doc, const TPdfDictionaryObject *owner,
+                            const QByteArray &key) {
+    TPdfObject *value = doc.Resolve(owner->ValueByKey(key));
+    return value && value->ObjectType() == otArray ? static_cast<TPdfArrayObject *>(value) : nullptr;
+}
+
+// The bytes a name tree key is ordered by; empty for anything but a string.
+QByteArray keyBytes(const TPdfDocument &doc, TPdfObject *key) {
+    const TPdfObject *value = doc.Resolve(key);
+    if (!value || value->ObjectType() != otString)
+        return {};
+    const auto *text = static_cast<const TPdfStringObject *>(value);
+    return text->IsHex ? HexToBytes(text->Value) : text->Value;
+}
 
 // The dictionary under key, resolved; a missing entry (or one that is no dictionary) becomes a
 // new indirect dictionary.
@@ -25,6 +45,40 @@
     return made;
 }
 
+// The leaf under node that name belongs in, or node itself when it has no usable /Kids. The
+// /Limits of the nodes passed on the way down are stretched to take in name.
+TPdfDictionaryObject *leafForName(const TPdfDocument &doc, TPdfDictionaryObject *node,
+                                  const QByteArray &name) {
+    for (int depth = 0; depth < kMaxNameTreeDepth; ++depth) {
+        const TPdfArrayObject *kids = arrayEntry(doc, node, "Kids");
+        TPdfDictionaryObject *next = nullptr;
+        TPdfArrayObject *limits = nullptr;
+        // The first kid whose upper limit is not below name, else the last one.
+        for (int i = 0; kids && i < kids->ItemCount(); ++i) {
+            TPdfDictionaryObject *kid = doc.ResolveDictionary(kids->GetIndexedItem(i));
+            if (!kid)
+                continue;
+            next = kid;
+            limits = arrayEntry(doc, kid, "Limits");
+            if (limits && limits->ItemCount() != 2)
+                limits = nullptr;
+            if (limits && name <= keyBytes(doc, limits->GetIndexedItem(1)))
+                break;
+        }
+        if (!next)
+            break;
+        node = next;
+        for (int end = 0; limits && end < 2; ++end) {
+            const QByteArray bound = keyBytes(doc, limits->GetIndexedItem(end));
+            if (end == 0 ? name < bound : bound < name) {
+                limits->DeleteItem(end);
+                limits->SetIndexedItem(end, std::make_unique<TPdfStringObject>(limits, name).release());
+            }
+        }
+    }
+    return node;
+}
+
 } // namespace
 
 void TPdfDocument::AddDocumentAttachment(const QString &path, const QByteArray &description) {
@@ -37,19 +91,23 @@
     TPdfDictionaryObject *names = indirectDictionaryEntry(*this, Catalog(), "Names");
     TPdfDictionaryObject *spec = CreateIndirectDictionary();
     TPdfDictionaryObject *embedded = indirectDictionaryEntry(*this, names, "EmbeddedFiles");
-    TPdfArrayObject *pairs = nullptr;
-    // Each call appends a name string followed by its spec to the root's own /Names array, so a
-    // file name given twice yields two pairs.
-    TPdfObject *list = Resolve(embedded->ValueByKey("Names"));
-    if (list && list->ObjectType() == otArray) {
-        pairs = static_cast<TPdfArrayObject *>(list);
-    } else {
-        auto made = std::make_unique<TPdfArrayObject>(embedded);
+    TPdfDictionaryObject *leaf = leafForName(*this, embedded, nameBytes);
+    TPdfArrayObject *pairs = arrayEntry(*this, leaf, "Names");
+    if (!pairs) {
+        auto made = std::make_unique<TPdfArrayObject>(leaf);
         pairs = made.get();
-        embedded->ReplaceValue("Names", made.release());
+        leaf->ReplaceValue("Names", made.release());
     }
-    pairs->AddStringValue(nameBytes);
-    pairs->AddObject(spec);
+    // Each call adds a name string followed by its spec: at the end of the root's own /Names array,
+    // or in key order in a leaf under /Kids. A file name given twice yields two pairs.
+    int at = pairs->ItemCount();
+    if (leaf != embedded) {
+        at = 0;
+        while (at + 1 < pairs->ItemCount() && keyBytes(*this, pairs->GetIndexedItem(at)) <= nameBytes)
+            at += 2;
+    }
+    pairs->SetIndexedItem(at, std::make_unique<TPdfStringObject>(pairs, nameBytes).release());
+    pairs->SetIndexedItem(at + 1, spec);
 
     TPdfStreamObject *stream = CreateIndirectStream();
     TPdfDictionaryObject *sd = stream->Dictionary();
